The explosion of a lost blaster is tested only at the edges where it wraps west or runs off the last cell. The tests should also cover a blaster lost in column 40 of a middle row, where the eastern cells land in the rows below, and one lost at home, where the new blaster appears on a cell the explosion has just used. The last-cell test should check each glyph that falls on the page, the colour left behind and that only the new blaster remains. A wrong step or a leftover glyph there could go unnoticed today.

The explosion is drawn as a centre, four strokes and four diagonals around the cell where the blaster stood. The positions are plain byte offsets, so near an edge a neighbour can land in a different row or beyond the page. That makes the edges the interesting places, and each edge fails in its own way. I want the tests to cover the edges a player really meets, with the same strictness at each of them.

The test for the last cell, offset 1998, is the weak one. It looks at two glyphs, the slash at 1920 and the horizontal stroke at 1996, and then compares the list of changed cells. It says nothing about the centre, the upper stroke at 1918 or the backslash at 1916. It also accepts any colour other than 7 on the blanked cells, because `ChangedCells` only reports that a cell differs from a blank page. A blast glyph left standing would pass too, since its cell is expected in that list anyway.

The column 1 test is stricter about the aftermath. It checks the attribute of each expected cell against `PalBlaster`, and it checks that an occupied cell can only be `kHomeCell`. Those checks are written inline, so any other position would have to copy them. I move them into the fixture, where each explosion test can use them with its own list of cells.

While moving them I tighten one point. The present loop over `OccupiedCells` passes when the list is empty, so on its own it does not notice a missing new blaster. Comparing the list with a vector holding just `kHomeCell` demands that something stands at home and that nothing stands elsewhere. `LoseBlaster` puts the new blaster there whenever the game goes on, and these tests start from a game with blasters to spare, so the stricter form should hold.

For the glyphs I prefer a small table of step, code and page over more hand-written comparisons. The steps already have names in the playfield header, from `kStepUpLeft` to `kStepDownRight`, so the table reads like the shape of the explosion. The page index matters because the fixture records the page at every pause: the strokes are read from `pages[0]`, and the diagonals from `pages[2]`, which is where the last-cell test already finds its slash. I do not claim anything about the other recorded pages for the new positions.

The table could become circular if the list of affected cells were computed from it as well. I therefore keep those lists written out in each test, as rows and columns or as offsets. The glyph check then covers shape and wrapping by offset, while the written list says independently where the explosion is supposed to land. The two literal glyph checks in the last-cell test also stay.

Column 40 of row 20 is a good example, because its offset is 1598. The step right gives 1600, which is row 21, column 1; the step up and right gives 1520, which is row 20, column 1; and the step down and right gives 1680, which is row 22, column 1. At present no test places a blaster there. With the new test those three cells must show a horizontal stroke, a slash and a backslash, and must end up blank in the blaster's colour along with the other six and the home cell.

Home is offset 1960 in row 25. The steps down start at 2038, beyond the 2000 bytes of the page, so only six cells remain: 1878, 1880 and 1882 in row 24, and 1958, 1960 and 1962 in row 25. This case differs from the others because the explosion's centre and the new blaster share a cell. The test therefore also checks that the code at `kHomeCell` is `CellBlaster`, so a centre glyph left there cannot pass for the blaster.

The glyph check skips a step whose offset reaches `kPageBytes`, since such a cell has no byte to compare. It needs no lower bound for these positions, because each of them is far from the top of the page. It also asserts that 14 pages were recorded before it indexes them, which matches the 14 pauses of 5000 that the column 1 test counts. That figure holds only with sound off and no block to repair, so the helper says so in a comment.

The work stays within the tests, and the rules of play are untouched. If an eastern step were wrong, the column 40 test would report that step together with the code found there, and the list of changed cells would show where the glyph went instead. If the final wipe missed a cell, `OccupiedCells` would name it at any of the four positions.

@@ -12,6 +12,23 @@
 using testing::GameFixture;
 
 using Page = std::array<std::uint8_t, kPageBytes>;
+
+// One glyph of the explosion: its step from the blaster's cell, its code, and the recorded page
+// on which it is checked.
+struct BlastGlyph {
+  int step, code, page;
+};
+constexpr BlastGlyph kBlastGlyphs[] = {
+    {0, CellBlastCentre, 0},
+    {kStepUp, CellBlastVertical, 0},
+    {kStepDown, CellBlastVertical, 0},
+    {kStepLeft, CellBlastHorizontal, 0},
+    {kStepRight, CellBlastHorizontal, 0},
+    {kStepUpLeft, CellBlastBackslash, 2},
+    {kStepUpRight, CellBlastSlash, 2},
+    {kStepDownLeft, CellBlastSlash, 2},
+    {kStepDownRight, CellBlastBackslash, 2},
+};
 
 // A game in progress on a blank page, with the blaster at `blaster` and no crawler on the field.
 struct LossFixture : GameFixture {
@@ -28,6 +45,21 @@
   }
   std::int64_t Paused() const { return con.PausedCounts() - pausedBefore; }
   int CodeAt(const Page& p, int off) const { return p[off]; }
+  // Checks each glyph of the explosion around p that falls on the page.
+  void ExpectGlyphsAround(int p) const {
+    ASSERT_EQ(pages.size(), 14u);  // sound off, and no block to restore
+    for (const BlastGlyph& b : kBlastGlyphs) {
+      if (p + b.step >= kPageBytes) continue;
+      EXPECT_EQ(CodeAt(pages[b.page], p + b.step), b.code) << "step " << b.step;
+    }
+  }
+  // Checks that the loss has changed just these cells (in page order), left them in the blaster's
+  // colour, and left nothing standing but the new blaster at home.
+  void ExpectOnlyBlanked(const std::vector<int>& cells) const {
+    EXPECT_EQ(ChangedCells(), cells);
+    for (int off : cells) EXPECT_EQ(con.GetAttr(off), Pal(PalBlaster)) << off;
+    EXPECT_EQ(OccupiedCells(), std::vector<int>{kHomeCell});
+  }
 
   std::vector<Page> pages;  // the page at every pause or tone wait
   std::int64_t pausedBefore = 0;
@@ -63,11 +95,30 @@
                                CellOffset(19, 40), CellOffset(20, 1), CellOffset(20, 2),
                                CellOffset(20, 40), CellOffset(21, 1), CellOffset(21, 2),
                                kHomeCell};
-  EXPECT_EQ(f.ChangedCells(), expected);
-  for (int off : expected) EXPECT_EQ(f.con.GetAttr(off), f.Pal(PalBlaster)) << off;
-  for (int off : f.OccupiedCells()) EXPECT_EQ(off, kHomeCell);
+  f.ExpectOnlyBlanked(expected);
   EXPECT_EQ(f.g.s.BlasterPos, kHomeCell);
   EXPECT_EQ(f.Paused(), 14 * 5000);
+}
+
+// In column 40 it is the eastern cells that wrap: each falls in column 1, one row further down.
+TEST(LoseBlaster, TheExplosionInColumn40WrapsToTheStartOfTheRowsBelow) {
+  const int p = CellOffset(20, 40);
+  LossFixture f(p);
+  EXPECT_EQ(LoseBlaster(f.g), PassResult::Continue);
+  f.ExpectGlyphsAround(p);
+  f.ExpectOnlyBlanked({CellOffset(19, 39), CellOffset(19, 40), CellOffset(20, 1),
+                       CellOffset(20, 39), CellOffset(20, 40), CellOffset(21, 1),
+                       CellOffset(21, 39), CellOffset(21, 40), CellOffset(22, 1), kHomeCell});
+}
+
+// At home the southern cells are beyond the page, and the new blaster takes the centre's cell.
+TEST(LoseBlaster, TheExplosionAtHomeGivesWayToTheNewBlaster) {
+  LossFixture f;
+  EXPECT_EQ(LoseBlaster(f.g), PassResult::Continue);
+  f.ExpectGlyphsAround(kHomeCell);
+  f.ExpectOnlyBlanked({CellOffset(24, 20), CellOffset(24, 21), CellOffset(24, 22),
+                       CellOffset(25, 20), kHomeCell, CellOffset(25, 22)});
+  EXPECT_EQ(f.con.GetCell(kHomeCell), CellBlaster);
 }
 
 // In row 25, column 40 the southern and eastern cells lie beyond the last cell and are skipped;
@@ -77,8 +128,8 @@
   LoseBlaster(f.g);
   EXPECT_EQ(f.CodeAt(f.pages[2], 1920), CellBlastSlash);
   EXPECT_EQ(f.CodeAt(f.pages[0], 1996), CellBlastHorizontal);
-  const std::vector<int> expected = {1916, 1918, 1920, kHomeCell, 1996, 1998};
-  EXPECT_EQ(f.ChangedCells(), expected);
+  f.ExpectGlyphsAround(1998);
+  f.ExpectOnlyBlanked({1916, 1918, 1920, kHomeCell, 1996, 1998});
 }
 
 TEST(LoseBlaster, WithSoundOnEachFramePlaysItsTwoTonesAndEachRestoredBlockItsChirp) {
